The late-start step accepts input it cannot use and says nothing. If the `least` or `over` setting is NaN, that threshold silently stops filtering, and notes move to leaps that are too small. A note whose key is not one of the network's 88 still has its level read, as if the key were valid. While the step is on, both mistakes should fail with an error saying which setting or note is wrong, before any sound is read.

`StartNotesWhereTheirSoundLeapsIn` decides whether a frame is a leap with one condition that skips the frame when `r < late.least`, when `r < atStart + late.over`, or when the rise is not a local peak. Both thresholds therefore work by rejecting frames. Any `<` comparison with NaN is false, so a NaN threshold never rejects anything. No failure shows: the notes come back looking normal, with some of their starts in the wrong place.

For example, take `least` at 9, `over` at NaN and a rise of 15 at the note's start. Suppose the rises from two frames after the start are 3, 6, 10 and 4. The frame with 10 is not under 9, the comparison with NaN is false, and 10 is a local peak, so the note can move there. With `over` at its default of 20, that frame would have needed a rise of 35. Under the new code the same call throws `std::invalid_argument` naming `over`, and no note is examined.

The second gap is the key. Once a note passes the length test, `n.key` goes into `spans` with no range check, although a `TNetworkNote` key is documented as 0 to 87. The likely mistake is passing a MIDI number instead of a key. Take a note with key 90, start 100 and 20 frames, under the default `reach` of 13 and `keep` of 3. Its `last` is 113, so today its span is queued with key 90. With the check, the call throws and reports note 0, its start, its frames, the key 90 and the valid range. I include the index because the key alone does not identify the note in a long list.

I considered rewriting the condition so that NaN rejects every frame. That would only swap one silent result for another: no note would ever move, and the caller still wouldn't learn why. Throwing suits the surrounding code better, since `TNetworkNoteMaker` already answers bad settings with `std::invalid_argument`. I reject only NaN and leave infinities alone. An infinite `over` has a clear meaning, because no finite rise reaches it, and a negative threshold is merely lenient.

Placement matters for callers that work today. The threshold checks come after the early return for `late.reach < 2`, so a caller who has turned the step off still gets the notes back whatever the thresholds hold. The key check comes after the test that skips notes too short to move. The same note with key 90 but only 4 frames has a `last` of 101, below the required 102, so it is skipped and passes through unchanged as it does now. Both checks run before the spans are handed over for reading, so a bad call costs no signal processing. The analysis uses the default late-start settings, and its keys probably all come from the note maker, so it should see no difference.

Tests should pin down that NaN in `least` and NaN in `over` each throw with the setting's name in the message, and that this holds even for an empty list of notes. Keys -1 and 88 should throw for a note long enough to move, while 0 and 87 should be accepted. Two more cases guard the boundaries: NaN thresholds with `reach` at 0 return the notes untouched, and an infinite `over` does not throw. The comment above the leap loop should also say that it relies on thresholds that are not NaN, because the condition itself gives no hint of that.

@@ -1,13 +1,33 @@
 #include "recognition/network/NetworkLateStarts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kRiseBefore = 4;  // frames before a frame whose quietest the rise starts from
 constexpr int kRiseAfter = 3;   // the frame and those after it whose loudest it reaches
+
+// Throws std::invalid_argument when the threshold `name` is NaN: no rise compares as smaller than NaN, so
+// such a threshold would pass over no frame. An infinite one is a threshold like any other.
+void CheckLateThreshold(const char* name, double decibels) {
+  if (!std::isnan(decibels)) return;
+  throw std::invalid_argument(std::string("late starts: the setting '") + name +
+                              "' must be a number of decibels, not NaN");
+}
+
+// Throws std::invalid_argument when the note at `index` has a key that is none of the network's.
+void CheckLateKey(const TNetworkNote& note, size_t index) {
+  if (note.key >= 0 && note.key < kNetworkNoteKeys) return;
+  throw std::invalid_argument("late starts: note " + std::to_string(index) + " (start " +
+                              std::to_string(note.start) + ", " + std::to_string(note.frames) +
+                              " frames) has key " + std::to_string(note.key) + "; keys run from 0 to " +
+                              std::to_string(kNetworkNoteKeys - 1) + " (MIDI note minus 21)");
+}
 
 }  // namespace
 
@@ -23,6 +43,8 @@
                                                            const TNetworkLateStartSettings& late,
                                                            const TNetworkSoundEndSettings& sound) {
   if (late.reach < 2) return notes;
+  CheckLateThreshold("least", late.least);
+  CheckLateThreshold("over", late.over);
   // Levels from the rise's frames before the frame before the start to those after the furthest frame.
   const int ahead = kRiseBefore + 1;
   std::vector<TNetworkLevelSpan> spans;
@@ -32,6 +54,7 @@
     // Notes of one key do not overlap: a note that keeps frames of its own never reaches the next of its key.
     const int last = std::min(n.start + late.reach, n.start + n.frames - std::max(late.keep, 1));
     if (last < n.start + 2) continue;
+    CheckLateKey(n, i);
     spans.push_back({n.key, n.start - ahead, ahead + last - n.start + kRiseAfter + 1});
     reading.push_back(i);
   }
@@ -42,7 +65,7 @@
     const auto rise = [&](int frame) { return RiseAt(levels[j], frame - n.start + ahead); };
     const double atStart = std::max({rise(n.start - 1), rise(n.start), rise(n.start + 1)});
     // The first leap (a rise no smaller than the frame's before and larger than the frame's after) that stands
-    // far above the start's rise.
+    // far above the start's rise. The thresholds were checked above: a NaN would pass over no frame here.
     for (int t = n.start + 2; t <= last; ++t) {
       const double r = rise(t);
       if (r < late.least || r < atStart + late.over || r < rise(t - 1) || !(r > rise(t + 1))) continue;
